The all-units-acted benchmark is described as running at 200 units of the local side, with a target of 2 ms, but its 200 units are shared by both sides, so side 1 has at most 150. The 2 ms target is therefore judged on a lighter load than the one stated. Please add a case that asks for 200 local units with the usual proportion of opponents on top, and keep the present case under its present name so that its numbers stay comparable. Each benchmark should also report how many units of each side actually stand on the map.

The comment at the top of the file promises the all-units-acted test with the hint refresh "at 200 units of the local side (target: 2 ms)". The loop that makes the units does something else. It runs i from 0 to units - 1 and gives side 2 to every i with i % 4 == 3, so the number passed in is the total of both sides. The comment inside the loop says so itself: of 200 units, 150 are side 1's.

That matters because the measured call is AllUnitsActed, which probably walks the local side's units and tests each of them. If so, a run with 150 local units does about three quarters of the per-unit work that the target speaks of. A result just under 2 ms would look like a pass although the stated load has not been tried.

The simplest correction would be to raise the existing size from 200 to 266. I decide against that, because the argument is part of the benchmark's reported name and any comparison with earlier numbers would silently break. Making all 200 units local is no better: without a single opponent, the tests of whether a unit can still act may finish early, and the case would stop resembling a combat phase. So the present case stays as it is, and the new one keeps the one-in-four share of opponents.

What is missing is a way to say which units the number counts. I add a small enum, UnitCount, with kBothSides and kLocalSide, and a function UnitsToMake that turns the wanted number into the number of loop passes. The side test in the loop needs no change, because only the upper bound of i depends on the choice. BenchScreen takes the choice as a second constructor parameter that defaults to kBothSides, so the hover benchmark constructs its screen exactly as before.

The formula for the local count is units + (units - 1) / 3. The loop gives three units to side 1 and then one to side 2, so one opponent follows each complete group of three local units, except when that group is the last. For 200 this gives 200 + 199 / 3 = 266 passes. Of those, 66 have i % 4 == 3 and the other 200 belong to side 1. Under the present lines the argument 200 gives 200 passes, with 150 units for side 1 and 50 for side 2, and with kBothSides it still does.

The smoke size works the same way. For 8 local units the formula gives 8 + 7 / 3 = 10 passes; i = 3 and i = 7 go to side 2, which leaves exactly 8 for side 1. An argument of 0 gives 0 passes, because -1 / 3 truncates to 0 in C++. The comment above the size constants describes only the 6 and 2 split of the mixed case, so it has to mention the new split as well.

The random sequence deserves a thought, because comparability depends on it. XSrand(7) is called before the loop and the larger total only appends passes at the end. The first 200 units of the new case therefore make the same draws as those of the mixed case, and the additional 66 come after them. The mixed case itself draws exactly what it draws today, so its positions do not move.

The second gap is that the requested number is only an upper limit: SampleGame is documented as scattering up to the given number of units. Adding a case that promises 200 local units without saying how many were placed would repeat the fault in a quieter form. So each benchmark reports two counters, local and opponent, holding the units of each side that stand on the map. I prefer a reported number to a skip with an error, since one unlucky unit should not make the whole measurement disappear.

I count by walking the grid's hexes and asking GetUnitAt, rather than tallying inside the placement loop. A tally would need another output parameter on SampleGame and another member in BenchScreen to carry it to the report. The walk needs only the game, and it describes what is on the map at the end of the run. Each unit's side is compared with GetLocalSide and with GetOpponentSide separately, so anything belonging to neither side enters neither counter. The walk runs after the measured loop, so it adds nothing to the reported time.

For the benchmark functions, I move the body of BM_AllUnitsActedWithHints into MeasureAllUnitsActed, which takes the UnitCount, and keep BM_AllUnitsActedWithHints as a thin wrapper. Its name and its units argument thus stay as they are. The new BM_AllLocalUnitsActedWithHints calls the same body with kLocalSide and names its argument local_units, so the report itself tells the reader what the 200 means. A second argument on the existing benchmark would have been shorter, but it would have changed the reported name. Both registrations read kActUnits, so the two cases cannot drift apart in size.

The hints counter keeps its meaning and is set in the shared body, so both cases report it. The comment at the top of the file also needs care: the 2 ms target belongs to the 200 local units, and the mixed case should be mentioned beside it without the claim that it is the same load.

There is no separate test to write, since this program is itself the measurement, but the new counters give something concrete to check. When every unit finds a hex, the mixed case should report local 150 and opponent 50, and the new case local 200 and opponent 66. At the smoke size the pairs are 6 and 2 for the mixed case, and 8 and 2 for the new one. Lower numbers mean that some units were not placed. Whether the sample planet has room for all 266 still has to be checked with a full run.

@@ -1,6 +1,7 @@
 // The hover over every hex of the sample planet with its units (cursor kind, unit panel, threat
 // marks with the grid shown), and the combat phase's all-units-acted test with the hint refresh
-// at 200 units of the local side (target: 2 ms).
+// at 200 units of the local side with opponents on top (target: 2 ms), and at 200 units of both
+// sides together.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,10 +70,38 @@
     long hints = 0;
 };
 
+// Which units a requested number counts: those of both sides together, or those of side 1 alone
+// with the usual share of side 2 on top.
+enum class UnitCount { kBothSides, kLocalSide };
+
+// How many units to make for the requested number when every fourth one goes to side 2: 200 of
+// both sides are 200 in all, 200 of side 1 are 266 in all.
+long UnitsToMake(long units, UnitCount count) {
+    // One unit of side 2 follows each three of side 1, but none follows the last of side 1.
+    return count == UnitCount::kLocalSide ? units + (units - 1) / 3 : units;
+}
+
+// Reports how many units of each side stand on the map, which may be fewer than asked for. To be
+// called after the measured loop, so that the walk over the grid is not timed.
+void ReportUnitsOnMap(benchmark::State& state, const XGameData& game) {
+    const XHexGrid& grid = game.GetGrid();
+    long local = 0;
+    long opponent = 0;
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        for (int32_t x = y & 1; x < grid.GetWidth(); x += 2) {
+            const XUnit* unit = game.GetUnitAt(XPOS(x, y));
+            if (!unit) continue;
+            if (unit->side == game.GetLocalSide()) ++local;
+            if (unit->side == game.GetOpponentSide()) ++opponent;
+        }
+    state.counters["local"] = static_cast<double>(local);
+    state.counters["opponent"] = static_cast<double>(opponent);
+}
+
 // Turns the text map into a stream in memory, loads the game from it and scatters up to the given
-// number of units. Returns null when parsing, writing or loading fails; the benchmarks then find
-// no game on the screen and skip.
-std::unique_ptr<XGameData> SampleGame(long units) {
+// number of units, counted as asked. Returns null when parsing, writing or loading fails; the
+// benchmarks then find no game on the screen and skip.
+std::unique_ptr<XGameData> SampleGame(long units, UnitCount count) {
     // Has to come before the units are made, because the loop below dereferences the unit
     // descriptors directly.
     gametest::InstallUnitTypes();
@@ -92,7 +121,8 @@
     // A fixed seed repeats the same sequence of positions, which keeps runs comparable.
     XSrand(7);
     const XHexGrid& grid = game->GetGrid();
-    for (long i = 0; i < units; ++i) {
+    const long total = UnitsToMake(units, count);
+    for (long i = 0; i < total; ++i) {
         // Every fourth unit goes to side 2: i = 0, 1, 2 get ids 1, 2, 3 on side 1, and i = 3 gets
         // id 4100 on side 2. Of 200 units, 150 are side 1's.
         const int32_t side = (i % 4 == 3) ? 2 : 1;
@@ -122,13 +152,13 @@
 
 // Sets up the window tree, view and panels before the screen that uses them.
 struct BenchScreen {
-    explicit BenchScreen(long units) {
+    explicit BenchScreen(long units, UnitCount count = UnitCount::kBothSides) {
         InstallWindowTree();
         SetScreenSize(1024, 768);
         SetBattlefieldView(&view);
         SetClickPanels(&panels);
         screen = new XGameMain();
-        screen->SetGame(SampleGame(units));
+        screen->SetGame(SampleGame(units, count));
     }
     // The screen goes first, while view and panels are still installed; both are unhooked before
     // the members they point to are destroyed.
@@ -166,11 +196,14 @@
     }
     // The total over all iterations, so the report's rate is hexes hovered per second.
     state.SetItemsProcessed(hexes);
-}
-
-void BM_AllUnitsActedWithHints(benchmark::State& state) {
-    BenchScreen bench(state.range(0));
-    if (!bench.screen->GetGame()) {
+    ReportUnitsOnMap(state, *game);
+}
+
+// The body of both all-units-acted benchmarks; they differ in which units the argument counts.
+void MeasureAllUnitsActed(benchmark::State& state, UnitCount count) {
+    BenchScreen bench(state.range(0), count);
+    XGameData* game = bench.screen->GetGame();
+    if (!game) {
         state.SkipWithError("sample planet not loaded");
         return;
     }
@@ -181,15 +214,31 @@
         bench.screen->OnUpdate();
     }
     state.counters["hints"] = static_cast<double>(bench.panels.hints);
-}
-
-// The second size is the smoke run's: 8 units, 6 on side 1 and 2 on side 2. These constants must
-// stay above the registrations, which read them during static initialisation in the order written.
+    ReportUnitsOnMap(state, *game);
+}
+
+// The argument is the number of units of both sides together.
+void BM_AllUnitsActedWithHints(benchmark::State& state) {
+    MeasureAllUnitsActed(state, UnitCount::kBothSides);
+}
+
+// The argument is the number of units of side 1; the units of side 2 come on top.
+void BM_AllLocalUnitsActedWithHints(benchmark::State& state) {
+    MeasureAllUnitsActed(state, UnitCount::kLocalSide);
+}
+
+// The second size is the smoke run's: 8 units, 6 on side 1 and 2 on side 2; where only side 1 is
+// counted, 8 on side 1 and 2 on side 2. These constants must stay above the registrations, which
+// read them during static initialisation in the order written.
 const long kHoverUnits = BenchSize(60, 8);
 const long kActUnits = BenchSize(200, 8);
 
 BENCHMARK(BM_HoverEveryHex)->ArgName("units")->Arg(kHoverUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllUnitsActedWithHints)->ArgName("units")->Arg(kActUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLocalUnitsActedWithHints)
+    ->ArgName("local_units")
+    ->Arg(kActUnits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
